The filter dialog's extension list is only understood when it is comma-separated and made of bare extensions. People also write ".jpg" or "*.jpg", and separate entries with semicolons, blanks, tabs or line breaks. Today "*.jpg;*.png" and "jpg png" both give no entries at all, so the filter silently lacks what was asked for. A typed list should accept these separators, as well as one leading "." or "*." per extension. Lists that already work must give the same entries in the same order. Pieces such as "tar.gz" and "*.*" should still be dropped.

ParseTypedExtensions turns what a user types into the entries of the filter. It splits the text at commas only, trims each piece with TrimBlanks, and then skips any piece that is empty or that fails the IsAsciiAlnum test on some character. The skip is a plain continue, so nothing tells the caller that a piece was refused.

That test is right for an entry, because an extension here consists of letters and digits, but it is applied to text that has barely been prepared. With "*.jpg;*.png" there is no comma, so the whole text is one piece. It contains asterisks, dots and a semicolon, it fails the test, and the result is an empty vector. With "jpg png" the blank in the middle survives the trimming, which only touches the ends, and the result is empty again. Even ".jpg, .png" yields nothing, although the commas are where the code wants them.

The consequence is worse than an inconvenience. An empty list in this program filters nothing, so a user who wants to compare only JPEG files and types the pattern form can end up with every file taking part. The filter also decides what the sync code copies and deletes, so reading a clearly meant list correctly is worth a little code.

I see two separate gaps: which characters end a piece, and what may precede the extension inside a piece. For the first I define kTypedSeparators, which holds the comma, the semicolon, the blank, the tab and the two line-break characters, and a helper, SplitTyped, that cuts the text at every run of them. Since a run counts as one separator, empty pieces never arise, and blanks around a piece disappear without separate trimming. SplitAtEvery does not fit here, because it takes one separator string; I would have to call it once per character and split the pieces again each time.

For the second gap, WithoutPatternPrefix takes off one leading "*." or one leading ".", and leaves any other piece alone. I considered discarding every character that is not a letter or digit instead, which would be shorter. That would turn "tar.gz" into "targz", though, an extension nobody typed, and "jp?g" into "jpg", which is narrower than the pattern means. Removing a known prefix and then keeping the strict test avoids guessing.

Here is how two inputs go through. For "*.JPG; .png" the present lines see a single piece and return nothing. The new lines get the pieces "*.JPG" and ".png", reduce them to "JPG" and "png", and the entries become "jpg" and "png" once they are lower-cased. For " jpg , jpg,,JPG,gif " the present lines produce "jpg" and "gif", and so do the new ones: the double comma is now one run of separators, and the repeats still meet the existing check, which works on lower-cased entries.

The odd pieces need a look as well. "*.*" loses its prefix and leaves "*", which fails the character test, so it is dropped as it is today. A lone "." or "*." becomes an empty string, which is why the entry.empty() check has to stay even though SplitTyped never returns an empty piece. "*.tar.gz" is reduced to "tar.gz" and is still refused because of its inner dot; that is correct, since the extension of such a file is just "gz" and the entry could never match. "..jpg" loses only one dot and is refused too, and so is "*jpg", because an asterisk without a dot means something other than an extension.

Making blanks separators has one price. Something like "jpg files" is dropped today and will give two entries, "jpg" and "files". I accept that, because an entry can't contain a blank anyway, and a list separated by blanks is a far more likely meaning than a single malformed extension. Any list that gives entries today from pieces of letters and digits keeps those entries in their order.

I leave the stored form alone. SplitFilterExts reads the slash-separated text, which may come from saved settings, and accepting patterns there would change what existing data means. I only add a comment saying that the looser reading belongs to typed lists. The signature of ParseTypedExtensions stays the same, so the dialog, which loops over its result, needs no change. The comment on its declaration still says that pieces with other characters are dropped, and it should mention the prefixes when that header is next touched.

A test should pin "*.jpg;*.png", "jpg png", ".jpg,.png" and a text with a tab and a line break, each giving its extensions in typed order. It should also check that "JPG;*.jpg" gives a single "jpg", and that "*.*", "*.", "*.tar.gz" and "*jpg" give nothing. The existing expectations, such as "tar.gz,mp3" giving only "mp3", hold as they are and guard the strict part.

@@ -2,6 +2,8 @@
  * Decides by extension whether a file takes part in a comparison, and converts extension lists
  * between typed, stored and split form. FileFilter::set splits the stored "/jpg/gif" form once
  * into lower-cased entries, and passes() then matches each path's extension against them.
+ * ParseTypedExtensions is the lenient end: it also takes the pattern forms ".jpg" and "*.jpg"
+ * and several separators, so that only bare extensions ever reach the stored form from it.
  */
 #include "compare/FileFilter.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+// What may stand between two typed extensions. An entry holds letters and digits only, so none
+// of these can be part of one.
+constexpr std::string_view kTypedSeparators = ",; \t\r\n";
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits at every run of separators, so no piece is empty. The pieces point into typed.
+std::vector<std::string_view> SplitTyped(std::string_view typed) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = typed.find_first_not_of(kTypedSeparators);
+    while (start != std::string_view::npos) {
+        // The last piece has no separator after it and ends with the text.
+        std::size_t end = std::min(typed.find_first_of(kTypedSeparators, start), typed.size());
+        pieces.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(kTypedSeparators, end);
+    }
+    return pieces;
+}
+
+// "*.jpg" and ".jpg" give "jpg". One prefix is taken off at most, and any other piece is
+// answered as it is: "*jpg" asks for more than an extension.
+std::string_view WithoutPatternPrefix(std::string_view piece) {
+    if (piece.starts_with("*."))
+        return piece.substr(2);
+    if (piece.starts_with("."))
+        return piece.substr(1);
+    return piece;
 }
 
 }  // namespace
@@ -33,10 +62,14 @@
     return path.substr(dot + 1);
 }
 
+// "*.jpg; .PNG gif" gives "jpg", "png" and "gif". A piece that holds other characters after its
+// prefix is dropped: "*.*" names no extension, and "tar.gz" could never match, as GetExtension
+// answers the last part alone.
 std::vector<std::string> ParseTypedExtensions(std::string_view typed) {
     std::vector<std::string> entries;
-    for (const std::string& piece : SplitAtEvery(typed, ",")) {
-        std::string entry = TrimBlanks(piece);
+    for (std::string_view piece : SplitTyped(typed)) {
+        // Empty when the piece was a prefix alone, such as "*.".
+        std::string entry(WithoutPatternPrefix(piece));
         if (entry.empty() || !std::all_of(entry.begin(), entry.end(), IsAsciiAlnum))
             continue;
         // Lowered before the search for repeats, so "JPG,jpg" leaves one entry.
@@ -56,6 +89,7 @@
     return joined;
 }
 
+// Reads the stored form alone: the prefixes and separators of a typed list have no meaning here.
 std::vector<std::string> SplitFilterExts(std::string_view filterExts) {
     return SplitNonEmpty(filterExts, "/");
 }
